The data passthru tests largely treat the chip model as what decides the record form, although a caller can force the wide record on a first-generation chip. Reply copying and the raw flash write trace are not checked for a forced wide record, and neither is its size limit. The set layout test finds its fields with the library's own layout constants, so a wrong constant would go unnoticed. Please make these tests cover the forced form, check field positions independently, and confirm that the prepared replies were the ones used. Library behaviour stays as it is.

The passthru functions have two record forms, a legacy record of 16400 bytes and a wide one of 32784 bytes. A kGen2 chip gets the wide form on its own, and kGen1 gets it when the caller passes force64. The form is therefore a result of two inputs, the model and the flag. Some of these tests look at only the first input, and that is the weakness I want to fix.

The clearest case is CopiesTheReplyDataOnlyOnSuccess. It loops over a single bool named form64, picks kGen2 or kGen1 from it, and builds the prepared reply with the same bool. Its comment says that the chip model decides which form the library expects. That is true only while force64 is false, and neither GetDataPassthru call in the loop passes the flag. The combination of a kGen1 chip and a wide reply is never tried there.

That combination is worth testing because the data starts at byte 12 in the legacy record and at byte 16 in the wide one. Suppose the sender honoured force64 but the copy back still chose its offset by chip model. With a 40-byte reply starting 1, 2, 3, the caller would receive four zero bytes from the Options word, and only then 1, 2, 3. The present loop would pass, because kGen1 always goes with the legacy reply. With a forced case the comparison already fails at the first byte, which is 0 where 1 is expected.

So I replace the bool with a small table in which the model, force64 and the resulting form are separate columns. Deriving the form in the test as "kGen2 or force64" would be shorter, but it would repeat the rule that the library itself presumably applies. A column with the expected form states the expectation outright. Each row also has a name that goes into SCOPED_TRACE, since a failure inside a loop otherwise does not say which case it belongs to.

The same table gets a length column. At present 40 bytes is the one length whose reply is compared, so a copy that stops too early on a large reply would not be noticed. I add 16384 bytes in the legacy form, 32768 in the wide form, and 16385 in the forced form on kGen1. The last is one byte more than a legacy record can carry, so it only works if the wide reply is really used.

The data pattern has to change with the longer lengths. The present values start at 0xC0 and rise by one, which avoids the 0xEE fill for 40 bytes but would run into it after 46. I use i % 200 + 1, which gives 1 to 200. That contains neither 0xEE nor 0, so a byte that was not copied, or one taken from zeroed record space, differs from the expected value. A shift by four bytes also shows, because the pattern repeats only every 200 bytes.

The failure half of that test has a quieter gap. It prepares a driver error and expects a nonzero status and an untouched buffer. If the rule failed to match and the simulated firmware refused the request for its own reasons, both checks would still pass. The journal records the name of the fault rule that answered a request, and the rules made by ReplyTo and FailNext are named "reply". I check that name and the record size on the first two requests. I ask for at least two requests rather than exactly two, because this test is not about how often a failed request is sent.

SetRecordLayout has a different problem. It checks the sent record through DecodePassthru, which locates Options and the data with constants such as kPassthru64DataOffset from the library header. If such a constant were wrong, the library would probably write to the wrong place and the decoder would read from the same wrong place. The expected 0x55 and the data bytes would still match. The get test reads the raw bytes with literal positions and does not share this weakness.

I keep the decoded checks and add a second reading of the raw request. The positions come from two new columns in FormCase, dataAt and optionsAt, written as plain numbers: 12 and 16396 for the legacy form, 16 and 12 for the wide one. For the Gen1Forced64 row, Options must then be at byte 12 and the first data byte at byte 16. The size of the request is asserted before the pointer is formed, so a short request ends the test cleanly.

The get test can use the same column. It now works out the Options position from recordSize in a conditional, and the comment above it calls Options the one field whose place depends on the form. That is not right, since the data moves as well, from byte 12 to byte 16. The conditional becomes optionsAt and the comment names both fields. A get has no caller data in its request, so the data position is checked there through PassthruDataOffset.

PassthruDataOffset is declared in the passthru header to tell callers where their data starts for a handle and a force64 value, 12 or 16. It has to agree with the record that is actually sent, and the layout tests are where both are at hand. I compare it with dataAt after the get and after the set. With kGen1 it must give 12 without the flag and 16 with it, so the forced rows matter here too.

The form table itself gets two more rows. One sends 32768 bytes in a forced wide record on kGen1, the largest that form can hold. The other forces the wide form on kGen2, where it should make no difference. On the refusal side, the present row for 32769 bytes is a get on kGen2. I add the set on kGen2 and both directions for a forced record on kGen1. All three expect the same line, with length 8001 and maximum 0x8000, because the limit belongs to the record and not to the chip.

RawFlashWriteTracesItsEndAddress has the same confusion on a smaller scale. Its comment says the _64 in the text follows the record form, but it then runs one case per chip model, so a text chosen by model would pass. I add kGen1 with force64, which must write the _64 line. Each case also checks that the line of the other form is absent, since finding the right line does not by itself exclude the wrong one. The end address stays 0x10ff for address 0x1000 and length 0x100.

None of this asks the library for anything new. The expectations follow from the declared meaning of force64, the two record layouts in the header, and the messages that the existing rows already expect. The one inference is that the limit and the trace text follow the flag as well as the model. The existing comments describe both in terms of the record form, so I think that is safe. Every existing assertion is kept; the 40-byte replies only carry different byte values.

@@ -198,6 +198,13 @@
      {"HXM: DataLen 4001 too large for Passthru! (Max size=0x4000)\n"}},
     {"Gen2Over32K", false, kGen2, HX_DATA_RAW_FLASH, 32769, 0, 0, false,
      {"HXM: DataLen 8001 too large for Passthru! (Max size=0x8000)\n"}},
+    {"Gen2SetOver32K", true, kGen2, HX_DATA_RAW_FLASH, 32769, 0, 0, false,
+     {"HXM: DataLen 8001 too large for Passthru! (Max size=0x8000)\n"}},
+    // The limit belongs to the record and not to the chip: a forced wide record has the wide one.
+    {"Gen1Forced64Over32K", false, kGen1, HX_DATA_RAW_FLASH, 32769, 0, 0, true,
+     {"HXM: DataLen 8001 too large for Passthru! (Max size=0x8000)\n"}},
+    {"Gen1Forced64SetOver32K", true, kGen1, HX_DATA_RAW_FLASH, 32769, 0, 0, true,
+     {"HXM: DataLen 8001 too large for Passthru! (Max size=0x8000)\n"}},
     {"UnknownGetType", false, kGen2, 0x05000000, 16, 0, 0, false,
      {"HXM: Invalid HXGetDataPassthru data type! 5000000\n", "GetDataPassthru: invalid type 5000000\n"}},
     {"UnknownSetType", true, kGen2, 0x05000000, 16, 0, 0, false,
@@ -257,6 +264,10 @@
     // 16400 is 16384 data bytes plus four 32-bit fields; 32784 is 32768 data bytes plus the same
     // four.
     std::uint32_t recordSize;
+    // Byte positions in the record, written as numbers and not taken from the library's constants,
+    // so that a wrong constant cannot agree with itself.
+    std::size_t dataAt;
+    std::size_t optionsAt;
 };
 
 class RecordForm : public ::testing::TestWithParam<FormCase> {};
@@ -265,13 +276,16 @@
 // 32784. Forcing the wide form also lifts the limit on kGen1, so the 16385 bytes refused in the
 // legacy form are sent here.
 const FormCase kFormCases[] = {
-    {"Gen1Legacy", kGen1, false, 100, 16400},
-    {"Gen1FullLegacy", kGen1, false, 16384, 16400},
-    {"Gen1Forced64", kGen1, true, 100, 32784},
-    {"Gen1Forced64Over16K", kGen1, true, 16385, 32784},
-    {"Gen2Uses64", kGen2, false, 16385, 32784},
-    {"Gen2Full64", kGen2, false, 32768, 32784},
-    {"Gen3Uses64", HX_MODEL_6C42, false, 100, 32784},
+    {"Gen1Legacy", kGen1, false, 100, 16400, 12, 16396},
+    {"Gen1FullLegacy", kGen1, false, 16384, 16400, 12, 16396},
+    {"Gen1Forced64", kGen1, true, 100, 32784, 16, 12},
+    {"Gen1Forced64Over16K", kGen1, true, 16385, 32784, 16, 12},
+    {"Gen1Forced64Full", kGen1, true, 32768, 32784, 16, 12},
+    {"Gen2Uses64", kGen2, false, 16385, 32784, 16, 12},
+    {"Gen2Full64", kGen2, false, 32768, 32784, 16, 12},
+    // Forcing the form that the chip uses anyway makes no difference.
+    {"Gen2Forced64", kGen2, true, 100, 32784, 16, 12},
+    {"Gen3Uses64", HX_MODEL_6C42, false, 100, 32784, 16, 12},
 };
 
 TEST_P(RecordForm, GetRecordLayout) {
@@ -296,9 +310,11 @@
     EXPECT_EQ(LoadLe32(rec, 0), 1u);  // Selector
     EXPECT_EQ(LoadLe32(rec, 4), c.length);
     EXPECT_EQ(LoadLe32(rec, 8), 0x88000010u);
-    // Options is the one field whose place depends on the form: the last word of the legacy
-    // record, at 16400 - 4, but the fourth word of the wide one, ahead of the data.
-    EXPECT_EQ(LoadLe32(rec, c.recordSize == 16400 ? 16396 : 12), 0x11223344u);
+    // The places of Options and of the data depend on the form: Options is the last word of the
+    // legacy record, at 16400 - 4, but the fourth word of the wide one, ahead of the data.
+    EXPECT_EQ(LoadLe32(rec, c.optionsAt), 0x11223344u);
+    // What callers are told about the data's place has to agree with the form just sent.
+    EXPECT_EQ(PassthruDataOffset(port.handle(), c.force64), c.dataAt);
 }
 
 TEST_P(RecordForm, SetRecordLayout) {
@@ -319,51 +335,96 @@
     EXPECT_EQ(sent.offsetWord, HX_DATA_INITFW_RAM);
     EXPECT_EQ(sent.options, 0x55u);
     EXPECT_EQ(sent.data, data);
+
+    // DecodePassthru finds the fields with the library's own constants, so a wrong constant would
+    // be wrong on both sides. The raw bytes are read again at the positions of the case table.
+    ASSERT_GE(journal[0].request.size(), HX_IOCTL_DATA_OFFSET + c.recordSize);
+    const std::uint8_t* rec = journal[0].request.data() + HX_IOCTL_DATA_OFFSET;
+    EXPECT_EQ(LoadLe32(rec, 0), 1u);  // Selector
+    EXPECT_EQ(LoadLe32(rec, 4), c.length);
+    EXPECT_EQ(LoadLe32(rec, 8), 0x14000000u);
+    EXPECT_EQ(LoadLe32(rec, c.optionsAt), 0x55u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), rec + c.dataAt));
+    EXPECT_EQ(PassthruDataOffset(port.handle(), c.force64), c.dataAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passthru, RecordForm, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataPassthruGet, CopiesTheReplyDataOnlyOnSuccess) {
-    for (const bool form64 : {false, true}) {
-        // The chip model decides which form the library expects, so the prepared reply has to be
-        // built in the same one.
-        FwTestPort port(form64 ? kGen2 : kGen1);
-        std::vector<std::uint8_t> data(40);
-        // Runs from 0xC0 to 0xE7 and so does not contain 0xEE, the fill of the receiving buffer.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xC0 + i);
-        port.ReplyTo(INT_CC_GET_DATA, HX_DATA_FW_LOGS, ReplyRecord(form64, data));
-        // Eight bytes longer than the 40 requested; those last bytes have to keep their fill, or
-        // the copy went past the requested length.
-        std::vector<std::uint8_t> buffer(48, 0xEE);
-        ASSERT_EQ(GetDataPassthru(port.handle(), HX_DATA_FW_LOGS, 40, 0, 0, buffer.data()), 0u);
+    const struct {
+        const char* name;
+        HX_UINT32 model;
+        bool force64;
+        // The form that follows from the model and force64. The library expects the reply in the
+        // form it sent, so the prepared reply is built in this one.
+        bool form64;
+        HX_UINT32 length;
+    } cases[] = {
+        {"legacy", kGen1, false, false, 40},
+        {"full legacy", kGen1, false, false, 16384},
+        {"forced wide", kGen1, true, true, 40},
+        {"forced wide over 16K", kGen1, true, true, 16385},
+        {"wide", kGen2, false, true, 40},
+        {"full wide", kGen2, false, true, 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FwTestPort port(c.model);
+        std::vector<std::uint8_t> data(c.length);
+        // Runs from 1 to 200 and so contains neither 0xEE, the fill of the receiving buffer, nor
+        // the zero of unused record space.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 200 + 1);
+        port.ReplyTo(INT_CC_GET_DATA, HX_DATA_FW_LOGS, ReplyRecord(c.form64, data));
+        // Eight bytes longer than requested; those last bytes have to keep their fill, or the copy
+        // went past the requested length.
+        std::vector<std::uint8_t> buffer(c.length + 8, 0xEE);
+        ASSERT_EQ(GetDataPassthru(port.handle(), HX_DATA_FW_LOGS, c.length, 0, 0, buffer.data(), c.force64), 0u);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-        EXPECT_TRUE(std::all_of(buffer.begin() + 40, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.length, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
 
         // A driver failure leaves the caller's buffer as it was.
         port.FailNext(INT_CC_GET_DATA, HX_DATA_FW_LOGS, hxsim::drv::kError);
-        std::vector<std::uint8_t> untouched(40, 0x77);
-        EXPECT_NE(GetDataPassthru(port.handle(), HX_DATA_FW_LOGS, 40, 0, 0, untouched.data()), 0u);
+        std::vector<std::uint8_t> untouched(c.length, 0x77);
+        EXPECT_NE(GetDataPassthru(port.handle(), HX_DATA_FW_LOGS, c.length, 0, 0, untouched.data(), c.force64), 0u);
         EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t b) { return b == 0x77; }));
+
+        // Both answers have to come from the prepared rules, which are named "reply", and not from
+        // the simulated firmware.
+        const auto sent = port.Passthrus();
+        ASSERT_GE(sent.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sent[i].recordSize, c.form64 ? 32784u : 16400u);
+            EXPECT_EQ(sent[i].fault, "reply");
+        }
     }
 }
 
 // The end address is inclusive: 0x1000 + 0x100 - 1 is 0x10ff. The _64 in the text follows the
-// record form, so both chip models are run.
+// record form and not the chip, so kGen1 is run in both forms.
 TEST(DataPassthruSet, RawFlashWriteTracesItsEndAddress) {
+    const char* const wideLine =
+        "***Raw Flash Write_64: Type+Addr=0x8e001000, Length=0x100, EndAddr=0x10ff, Options=2\n";
+    const char* const legacyLine =
+        "***Raw Flash Write: Type+Addr=0x8e001000, Length=0x100, EndAddr=0x10ff, Options=2\n";
     const struct {
         HX_UINT32 model;
+        bool force64;
         const char* line;
+        const char* otherLine;  // the text of the form that is not sent
     } cases[] = {
-        {kGen2, "***Raw Flash Write_64: Type+Addr=0x8e001000, Length=0x100, EndAddr=0x10ff, Options=2\n"},
-        {kGen1, "***Raw Flash Write: Type+Addr=0x8e001000, Length=0x100, EndAddr=0x10ff, Options=2\n"},
+        {kGen2, false, wideLine, legacyLine},
+        {kGen1, false, legacyLine, wideLine},
+        {kGen1, true, wideLine, legacyLine},
     };
     for (const auto& c : cases) {
         FwTestPort port(c.model);
         test::TraceCapture trace;
         const std::vector<std::uint8_t> data(0x100, 1);
-        SetDataPassthru(port.handle(), HX_DATA_RAW_FLASH, 0x100, 2, 0x1000, data.data());
-        EXPECT_TRUE(HasLine(trace.Lines(), c.line)) << c.line;
+        SetDataPassthru(port.handle(), HX_DATA_RAW_FLASH, 0x100, 2, 0x1000, data.data(), c.force64);
+        const auto lines = trace.Lines();
+        EXPECT_TRUE(HasLine(lines, c.line)) << c.line;
+        EXPECT_FALSE(HasLine(lines, c.otherLine)) << c.otherLine;
     }
 }
 
